The clipboard tests only ever paste flavors whose data is already on the scrap. The Scrap Manager also lets a program promise a flavor and supply its bytes when they are first needed, and no test pastes from such a clipboard. Please cover pasting promised styled text, including that the text and style arrive intact and that a second paste does not request the data again.

The fixture's existing way of filling the clipboard calls `PutScrapFlavor` with `bytes.size()` and `bytes.data()` for each flavor, so for ordinary contents the data is on the scrap before the engine looks at it. The Scrap Manager has a second route: a put with null data and `kScrapFlavorSizeUnknown` is a promise, and the promise keeper set on the scrap supplies the data when it is first read. A paste that mishandled the unknown size, or skipped a flavor because its data was not there yet, would go unnoticed by tests that fill the scrap this way.

I add a second helper, `Promise`, instead of giving the existing one a flag, because a promise needs state that outlives the call. The bytes have to be kept somewhere until the keeper runs, and I also want to count the keeper's calls. Both go into fixture members, with `this` as the keeper's user data. A local in the test body would be destroyed before the fixture's teardown, leaving the scrap with a dangling pointer if an `ASSERT` ended the test early. The keeper is set before the flavors are promised, so there is no moment when a promise exists without anyone to keep it.

`KeepPromise` finds the requested type in `promised_` and puts its bytes with the same flags, 0, that the promise used, since the Scrap Manager requires them to match. A type that was never promised gets `noTypeErr`. The helper is meant for flavors with bytes in them: an empty vector may hand over a null pointer, which would count as another promise. The new test promises only non-empty data, so that case does not arise.

The test promises "TEXT" with the bytes of "ab", a "styl" with one italic, 11 point element in font 4711, and a "FISH" that names 4711 as Courier. With the present helper, the put for "TEXT" carries size 2 and a pointer to the two bytes. With `Promise`, the same flavor goes in with size -1 and a null pointer, and the two bytes arrive only through the keeper. The paste should still give "ab" in Courier italic at size 11. Checking the font as well as the face matters, because it shows that the promised "FISH" was read too and not just the "styl".

The keeper should have run three times by then, once for each flavor, because a kept promise leaves real data on the scrap. A second engine then pastes from the same clipboard and must get the same text and face with the count still at three. I do not check whether `SteCanPaste` on its own triggers the keeper. The interface does not settle that, and the total is the same either way. What I do check is that it answers true while the flavors are only promised.

@@ -61,6 +61,30 @@
         for (const auto& [type, bytes] : flavors)
             ASSERT_EQ(PutScrapFlavor(scrap, type, 0, Size(bytes.size()), bytes.data()), noErr);
     }
+    // Replaces the whole clipboard with promises of these flavors, none of them empty. Their bytes
+    // stay in the fixture, which outlives the scrap's use of them, until KeepPromise puts them.
+    void Promise(const std::vector<std::pair<OSType, Bytes>>& flavors)
+    {
+        promised_ = flavors;
+        ASSERT_EQ(ClearCurrentScrap(), noErr);
+        ScrapRef scrap = nullptr;
+        GetCurrentScrap(&scrap);
+        ASSERT_EQ(SetScrapPromiseKeeper(scrap, NewScrapPromiseKeeperUPP(KeepPromise), this), noErr);
+        for (const auto& flavor : promised_)
+            ASSERT_EQ(PutScrapFlavor(scrap, flavor.first, 0, kScrapFlavorSizeUnknown, nullptr), noErr);
+    }
+    static OSStatus KeepPromise(ScrapRef scrap, ScrapFlavorType wanted, void* userData)
+    {
+        auto* self = static_cast<Clipboard*>(userData);
+        ++self->keeperCalls_;
+        for (const auto& [type, bytes] : self->promised_)
+            if (type == wanted)
+                return PutScrapFlavor(scrap, type, 0, Size(bytes.size()), bytes.data());
+        return noTypeErr;
+    }
+
+    std::vector<std::pair<OSType, Bytes>> promised_;
+    int keeperCalls_ = 0;
 };
 
 // Bytes 5 to 9 are the word "this" of the first paragraph. The CR is at 14, so the range 16 to 17
@@ -169,6 +193,29 @@
     // has no "FISH" to map 4711.
     EXPECT_EQ(two.styleAt(0).face, italic);
     EXPECT_EQ(two.styleAt(0).size, 11);
+}
+
+TEST_F(Clipboard, PromisedFlavorsPasteAndAreMadeOnce)
+{
+    // Italic, size 11, in a font that only the "FISH" ties to Courier.
+    Bytes styl = Be().s16(1).s32(0).s16(12).s16(10).s16(4711).u8(italic).u8(0).s16(11).zeros(6).b;
+    Promise({ { FourCC("TEXT"), Bytes { 'a', 'b' } }, { FourCC("styl"), styl },
+        { FourCC("FISH"), FontTableBytes({ { 4711, "Courier" } }) } });
+    Engine first;
+    EXPECT_TRUE(SteCanPaste(first.get()));
+    ASSERT_EQ(StePaste(first.get()), noErr);
+    EXPECT_EQ(first.text(), "ab");
+    EXPECT_EQ(first.styleAt(0).font, Family("Courier"));
+    EXPECT_EQ(first.styleAt(0).face, italic);
+    EXPECT_EQ(first.styleAt(0).size, 11);
+    EXPECT_EQ(keeperCalls_, 3); // once for each flavor
+
+    // The scrap holds the data now, so a second paste does not need the keeper.
+    Engine second;
+    ASSERT_EQ(StePaste(second.get()), noErr);
+    EXPECT_EQ(second.text(), "ab");
+    EXPECT_EQ(second.styleAt(0).face, italic);
+    EXPECT_EQ(keeperCalls_, 3);
 }
 
 TEST_F(Clipboard, UnicodeOnlyPasteDropsTheByteOrderMark)
